The forwarded command-line test checks the "-Hide" start before the message pump has run, so an activation or import that was wrongly queued goes unnoticed. Neither later start checks its own reply. Both should be verified, because a second instance relies on that "OK".

The "-Hide" step calls `OnIPCMessage` and then immediately expects `activated` to be 1. The comment above it even says that the pump is not processed. The empty start just before it does call `pump.ProcessMessages(-1)` before checking its counts, so the same test treats delivery as something that may happen on the pump. A negative check made before that point only proves that nothing ran synchronously.

The second weakness is the shared `reply`. It is passed to `OnIPCMessage` for the empty start and again for "-Hide", and its `Id` is not looked at after either call. An `EXPECT_EQ` on `reply.Id` alone would not be enough, because the object probably still holds the "OK" of the earlier message. I therefore assign a fresh `TvqPipeMessage` before each of these two calls and compare the `Id` afterwards. `RouteCommandLine` returns true only when the running instance answered "OK", so this answer matters for every kind of start, not just one that carries a package.

Suppose " -Hide " wrongly queued an activation. Under the present lines `activated` is still 1 when it is checked, and the test passes. With the pump processed first, `activated` becomes 2 and the check fails. Similarly, if the handler left the `Id` untouched for an empty start, nothing fails today, whereas the emptied reply would compare as an empty string against "OK".

For "-Hide" I also check that no import and no show happens, since the step claims that only the switch changes. I compare `shown` with its value just before the message instead of a fixed number, so the check concerns this message alone. A helper lambda for all forwarded lines would avoid some repetition, but it would rewrite steps that already work, so I keep the calls written out. The `StartHidden` check stays at the end and now also holds after the pump has run. The comment about the unprocessed pump has to change with this.

@@ -327,17 +327,26 @@
 
     // A later start without a package imports nothing again; it brings the window up.
     request.SetValue(QStringLiteral("QxNotesCommandLine"), p.Env.ProgramPath + QLatin1Char(' '));
-    // With no package on the line, only Activate runs, and the import count stays at 1.
+    // With no package on the line, only Activate runs, and the import count stays at 1. The reply
+    // is emptied first, so that an "OK" from an earlier message cannot stand in for this answer.
+    reply = TvqPipeMessage();
     cfg.OnIPCMessage(request, reply);
+    EXPECT_EQ(reply.Id, QStringLiteral("OK"));
     pump.ProcessMessages(-1);
     EXPECT_EQ(imported.size(), 1);
     EXPECT_EQ(activated, 1);
 
     // "-Hide" forwarded changes the switch only.
     request.SetValue(QStringLiteral("QxNotesCommandLine"), p.Env.ProgramPath + QStringLiteral(" -Hide "));
-    // The pump is not processed after this message. The check is that StartHidden changed while
-    // the activation count did not.
+    // The pump is processed before the counts are checked, so that an import, a show or an
+    // activation that was only queued would be seen. StartHidden changes, the counts do not.
+    const int shownBefore = shown;
+    reply = TvqPipeMessage();
     cfg.OnIPCMessage(request, reply);
+    EXPECT_EQ(reply.Id, QStringLiteral("OK"));
+    pump.ProcessMessages(-1);
+    EXPECT_EQ(imported.size(), 1);
+    EXPECT_EQ(shown, shownBefore);
     EXPECT_EQ(activated, 1);
     EXPECT_EQ(cfg.GetSessionValue(QStringLiteral("StartHidden")), QStringLiteral("True"));
 }
